The recorder numbers its files from the path the user chooses, so SourcePart::SeriesInTheWay is meant to be asked first whether a new recording would write over an existing file. The source tests do not check that answer, so a wrong one could cost a user an earlier recording unnoticed. Please cover it for a recording in progress, a stopped recording, a loaded file, a recording that could not start, a series of another name, and an existing file that has exactly the chosen name. The program's behaviour stays as it is.

The source tests drive StartRecording, StopButton and LoadFile, but they do not ask SourcePart::SeriesInTheWay anything. That function is declared as returning the first file of the series a recording to a given path would write, when that file already exists. StartRecording's own comment tells the caller to consult it first. The overwrite protection therefore rests on this answer being right, and at present a wrong answer would go unnoticed in these tests.

The reason this deserves its own cases is the numbering. The user picks one name, and the recorder creates another. The failing-recording test already shows this: a recording to rec.wav in a missing directory reports that it can't create rec_000.wav. An implementation that looked for the chosen name would seem reasonable, yet it would miss the file that is really about to be replaced. It would also warn about a file that is in no danger.

Take kept.wav as an example. Before any recording, SeriesInTheWay should return an empty optional. After a recording to kept.wav has started and stopped, it should return the path of kept_000.wav. Under the present lines neither answer is examined, so a function that always returned an empty optional would pass. Under the new checks it fails at the second question, because an empty optional does not equal that path.

The second example separates the two names. With plain.wav on disk and no plain_000.wav, the answer for plain.wav must be empty. A version that tested the chosen path itself would return plain.wav and fail there. I then record to plain.wav and compare the file's size before and after. The file holds a header plus 6144 data bytes, so a recorder that replaced it with a fresh header would change the size. That shows the empty answer is not only consistent with the declaration but also safe for the user.

The state-machine test is a good place for two of the cases, because it already produces the situations. While the recording to rec.wav runs, rec_000.wav exists, so the answer has to name it. Later in the same test file_000.wav is loaded as the source, and a recording to file.wav would start with exactly that name. Here the expected value can be the path that WriteRecording returned. This second case matters because the file at risk is the one the user has loaded.

For the recording that cannot start, I expect an empty answer after the failure. The directory does not exist, so rec_000.wav cannot exist either, and the failed start leaves nothing behind. This pins down that the function reports only on an existing file. It does not promise that the recording will succeed, and the reason for the failure still reaches the user through the notice, which that test already checks.

In the stopped-recording case I write one unit of 6144 zero bytes, passed as 1024 frames, before StopButton. Without it the test would rest on how the recorder treats a recording that holds no samples, and that is a separate question. The recorder probably keeps such a file, but I prefer not to make this test depend on it. With one unit written, the file is an ordinary short recording that a user would not want to lose.

I call the function directly through SourcePart, since it is static and needs no controller state. A helper that wraps the call would save little, because most checks are a single line. For the empty answers I use has_value, and for the others I compare the optional with the full path. Comparing the whole path also catches an answer that gives only the file name or points to another directory.

I leave two situations alone. One is a series whose first file is gone while a later one remains, because the declaration speaks only of the first file. The other is a chosen name that already ends in a number, where the resulting base name would be a guess on my part. I also do not assert what StartRecording does when the first file already exists. The declaration leaves the asking to the caller, and whether the recorder then replaces the file would have to be checked first.

Nothing in the existing cases has to give way: their checks stay, and the additional ones only read the disk or make recordings in their own tests. The size comparison uses std::filesystem, so I include that header directly instead of relying on the fixture for it. The opening comment lists what the tests cover, so it should mention this subject too. Both new tests call StartUp first, which keeps that comment's statement about how each test begins true for them.

@@ -5,9 +5,11 @@
  * ctl->Source() calls, whose Outcome reports whether the command was accepted and which controls
  * changed. Further tests cover loads and recordings that fail, the free-space guard run from Tick,
  * file time taken from the byte position, clip reporting, a file series cut short, write errors,
- * and that no device command goes out while retuning is inhibited.
+ * the existing file that a new recording would write over, and that no device command goes out
+ * while retuning is inhibited.
  */
 #include <array>
+#include <filesystem>
 #include <initializer_list>
 
 #include "ControllerFixture.h"
@@ -86,6 +88,8 @@
         EXPECT_FALSE(o.changes.Find(ControlId::Presel)->enabled);
         EXPECT_EQ(ctl->RecordingPath(), dir_ / "rec.wav");
         EXPECT_TRUE(recorder.IsRecording());
+        // The file being written is already in the way of another recording to the same path.
+        EXPECT_EQ(SourcePart::SeriesInTheWay(dir_ / "rec.wav"), dir_ / "rec_000.wav");
     }
     {
         SCOPED_TRACE("Receiver again");
@@ -122,6 +126,8 @@
         ExpectState(settings, panel(), {1, 0, 1, 0}, {0, 0, 0, 0, 1, -1, 0, 1, -1});
         EXPECT_TRUE(panel().recBar.rangeSelect);
         EXPECT_EQ(panel().recBar.rangeBytes, 6144u * 4);
+        // A recording to file.wav would begin with the very file that is loaded.
+        EXPECT_EQ(SourcePart::SeriesInTheWay(dir_ / "file.wav"), path);
     }
     {
         SCOPED_TRACE("Playing");
@@ -246,8 +252,42 @@
     EXPECT_EQ(notes.Notices()[0].text,
               "Can't create " + dir_ / "no/such/dir/rec_000.wav" + ": No such file or directory");
     EXPECT_EQ(notes.Notices()[0].caption, "Record Error");
+    // No file is in the way: the answer tells of existing files, not whether a recording can start.
+    EXPECT_FALSE(SourcePart::SeriesInTheWay(dir_ / "no/such/dir/rec.wav").has_value());
     ExpectState(settings, panel(), {0, 0, 0, 0}, {1, -1, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_FALSE(panel().Lit(ControlId::Record));
+}
+
+// SeriesInTheWay is to be asked before StartRecording, because the recorder numbers its files from
+// the chosen path. An earlier recording is in the way of its own series and of no other.
+TEST_F(Source, AnEarlierRecordingIsInTheWayOfItsOwnSeries) {
+    StartUp();
+    const std::string chosen = dir_ / "kept.wav";
+    EXPECT_FALSE(SourcePart::SeriesInTheWay(chosen).has_value());
+    ASSERT_TRUE(ctl->Source().StartRecording(chosen).accepted);
+    // One unit of samples makes the stopped recording more than a bare header.
+    const std::vector<std::uint8_t> unit(6144, 0);
+    recorder.Write(unit.data(), 1024);  // as the board's worker would
+    ASSERT_TRUE(ctl->Source().StopButton().accepted);
+    // The answer names the numbered file, not the path that was chosen.
+    EXPECT_EQ(SourcePart::SeriesInTheWay(chosen), dir_ / "kept_000.wav");
+    EXPECT_FALSE(SourcePart::SeriesInTheWay(dir_ / "other.wav").has_value());
+}
+
+// A file with exactly the chosen name is in no danger, since the recorder writes the _000 file
+// beside it.
+TEST_F(Source, AFileOfTheChosenNameItselfIsNotInTheWay) {
+    StartUp();
+    const WavReceiverInfo info;
+    const std::string plain = WriteRecording("plain.wav", info, 6144);
+    const auto sizeBefore = std::filesystem::file_size(plain);
+    EXPECT_FALSE(SourcePart::SeriesInTheWay(plain).has_value());
+
+    // The recording bears the answer out: it creates plain_000.wav and leaves plain.wav alone.
+    ASSERT_TRUE(ctl->Source().StartRecording(plain).accepted);
+    EXPECT_EQ(SourcePart::SeriesInTheWay(plain), dir_ / "plain_000.wav");
+    ASSERT_TRUE(ctl->Source().StopButton().accepted);
+    EXPECT_EQ(std::filesystem::file_size(plain), sizeBefore);
 }
 
 TEST_F(Source, FreeSpaceGuardStopsARecording) {
